The blacklist flag of a player page can end up wrong when chat client answers overlap. A second toggle before the first is answered sends the same request again, a failed toggle overwrites a status learned in the meantime, and a status answer requested before a successful toggle can undo its result. The friend sheet then offers the wrong entry. While a toggle on a page's flag is unanswered, a further one should do nothing: no request and no HUD. A failed toggle should leave the flag alone, and a status answer older than a successful toggle should be ignored.

The blacklist state of a player page is one shared atomic bool, and two operations write it. toggleBlacklist writes it when the client answers an add or a remove, and fetchBlacklistStatus writes it when the client reports the member's status. The atomic makes each single store safe across threads, but it says nothing about which store deserves to be last. Whichever answer arrives last wins, even when it describes an older situation.

The first problem is the repeated toggle. toggleBlacklist loads the flag, shows a HUD and sends a request, and the flag keeps its old value until the client answers. The comment there already admits that a second tap sends the same request again. The HUD is added to the screen's view, while the "···" button sits on the navigation bar, so the HUD probably does not stop a user from opening the sheet again during a request.

With values, the flag starts as false and the user chooses the blacklist entry twice. Both calls load false, so two addToBlacklist requests go out. Suppose the first succeeds and stores true, and the second fails. The failure callback runs answered(false, …), so the flag returns to false and an alert reports a failure, although the member is on the blacklist. The next toggle adds him again instead of removing him.

The second problem is what a failure writes. It stores the state from before the request, which assumes that the flag was right at that time and that nothing was learned since. Suppose the flag is false because the status answer is still outstanding, and the member is in fact blacklisted. The user starts an addition, the status answer stores true, and then the addition fails. The failure stores false over the correct value.

The third problem is a late status answer. A status request goes out, the user adds the member, and the addition succeeds and stores true. If the status answer arrives after that and reports the state from before the addition, the lambda in fetchBlacklistStatus stores false without any check. The flag is wrong again, this time after an operation that worked.

All three have one cause: nothing records how the requests on a flag relate in time. I need two facts per flag, namely whether a toggle is unanswered and how many toggles have succeeded. With these, a second toggle can be turned away, and a status answer can be compared with the moment its request was sent. A failure needs no record of its own beyond ending the toggle, because it changed nothing for the member.

The natural home for the two facts would be next to the bool, but BlacklistFlag is a public alias for a shared pointer to an atomic bool, and both player pages pass such a flag in. Changing that type would reach beyond this one job. So I keep the facts in a small class in the anonymous namespace, BlacklistLedger, which finds its entry by the flag. The signatures stay as they are, and the pages keep calling the same two functions.

The key needs care. A raw address would be wrong, because a later page could get a flag at the address of a destroyed one and inherit a toggle that was never answered. I use a weak_ptr as the key with std::owner_less, which orders by ownership. The weak key keeps the control block alive, so no new flag can be mistaken for the old one, and it does not keep the flag itself alive. Expired entries are erased whenever an entry is looked up, so the map does not grow with every page ever opened.

The ledger is used from the main thread and from the client's thread, so each step holds a mutex. The lock has to cover the store as well as the check. If statusAnswered compared the count, released the lock and then stored, a success could slip in between and be overwritten after all. No client call or callback runs under the lock, so a client that answered at once on the calling thread would not deadlock. The ledger is deliberately never destroyed, because the client's thread might still answer while the process exits.

In toggleBlacklist, beginToggle returns the flag's value, or nothing when an earlier toggle is unanswered. The early return comes before the HUD is created, so a refused toggle leaves no second HUD behind. I considered showing a message for it, but the first request's HUD already says what is going on. The value read at the start still decides between removing and adding, so a status answer that changes the flag during the request cannot change the direction of that request or its texts.

The answered closure can stay the single path for both outcomes. Its first parameter becomes an optional bool: a success passes the new state and a failure passes std::nullopt. endToggle clears the unanswered mark in both cases, and only for a real state does it raise the success count and store the value. This happens before the work for the main thread is posted, as the store does today, so the next toggle is allowed by the time the HUD goes away. The failure texts and the alerts do not change.

For the status request, the success count is read before the request is sent. The callback still holds only a weak reference, so an answer for a page that is gone is dropped as before. Take the late answer again: the count is 0 when the request goes out, the addition succeeds and raises it to 1, and the answer then finds 0 against 1 and is dropped, so the flag stays true. In the failure example, the count is still 0 when the status answer arrives during the toggle, so true is stored, and the failed addition leaves it there.

I do not discard every status answer that arrives during a toggle, although that looks simpler. If the toggle then failed, the discarded answer would have been the only correct information, and the flag would stay wrong. Letting it through is harmless: a success overwrites it with the outcome, and a failure keeps it. One consequence remains: a toggle that the client never answers blocks further toggles on that flag for as long as the flag lives. The client takes a success and a failure callback and presumably always calls one of them, but that is worth checking.

Tests should hold back the client's answers and release them in a chosen order. Two toggles in a row should record one addToBlacklist call, and a toggle after the answer should be accepted and go the other way if the first succeeded. A failure without a status answer should leave the flag at its earlier value, and a failure after a status answer of blacklisted should leave it true. An old status answer after a success should change nothing, while one requested after that success should be stored. It is also worth checking that two flags do not block each other.

@@ -3,10 +3,15 @@
  * through a callback that receives a screen again. Network calls go through ScreenRequest. Button
  * and sheet targets are bound with whileAlive to a weak reference of the screen, so they hold a
  * weak reference and not the screen itself. Blacklist state lives in one shared atomic flag: it is
- * read once before a toggle and written from the chat client's callbacks, while the HUD and the
- * alerts are posted to the main thread.
+ * read once before a toggle and written from the chat client's callbacks, both through
+ * BlacklistLedger, which keeps overlapping answers in order. The HUD and the alerts are posted to
+ * the main thread.
  */
 #include "social/PlayerActions.h"
+
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "Utils/Tools/AccountRecord.h"
 #include "Utils/Tools/OVUtils.h"
@@ -25,6 +30,70 @@
 // cancels. The sheet's index is compared against them, so reordering the titles means reordering
 // these too.
 enum SheetButton { kUnfriendButton, kBlacklistButton, kSheetCancelButton };
+
+// Keeps the blacklist requests of each page's flag in order: one toggle at a time, and no status
+// answer that is older than a successful toggle. The main thread and the chat client's thread both
+// use it, so every step checks and stores under one lock.
+class BlacklistLedger {
+public:
+    using Flag = PlayerActions::BlacklistFlag;
+
+    static BlacklistLedger& shared() {
+        // Never destroyed: the client's thread may still answer while the process exits.
+        static auto* ledger = new BlacklistLedger;
+        return *ledger;
+    }
+
+    // Starts a toggle and returns the flag's value; none while an earlier toggle is unanswered.
+    std::optional<bool> beginToggle(const Flag& flag) {
+        const std::lock_guard lock(m_mutex);
+        Entry& entry = entryOf(flag);
+        if (entry.toggling)
+            return std::nullopt;
+        entry.toggling = true;
+        return flag->load();
+    }
+
+    // Ends the toggle. `outcome` is the new state; none, for a failure, leaves the flag alone.
+    void endToggle(const Flag& flag, std::optional<bool> outcome) {
+        const std::lock_guard lock(m_mutex);
+        Entry& entry = entryOf(flag);
+        entry.toggling = false;
+        if (outcome) {
+            ++entry.successes;
+            flag->store(*outcome);
+        }
+    }
+
+    // How many toggles of the flag have succeeded; a status request notes it when it is sent.
+    unsigned successCount(const Flag& flag) {
+        const std::lock_guard lock(m_mutex);
+        return entryOf(flag).successes;
+    }
+
+    // Stores the status unless a toggle has succeeded since its request was sent.
+    void statusAnswered(const Flag& flag, unsigned successesAtRequest, bool inBlackList) {
+        const std::lock_guard lock(m_mutex);
+        if (entryOf(flag).successes == successesAtRequest)
+            flag->store(inBlackList);
+    }
+
+private:
+    struct Entry {
+        bool toggling = false;
+        unsigned successes = 0;
+    };
+
+    // Called with the lock held. Entries whose flag is gone are removed on the way.
+    Entry& entryOf(const Flag& flag) {
+        std::erase_if(m_entries, [](const auto& item) { return item.first.expired(); });
+        return m_entries[flag];
+    }
+
+    std::mutex m_mutex;
+    // Weak keys compared by owner: a new flag never matches the entry of a destroyed one.
+    std::map<std::weak_ptr<std::atomic<bool>>, Entry, std::owner_less<>> m_entries;
+};
 
 }  // namespace
 
@@ -117,9 +186,12 @@
 // main thread, the alerts only while the screen lives.
 void PlayerActions::toggleBlacklist(ViewController& screen, const std::string& member,
                                     const BlacklistFlag& flag) {
-    // The flag is read once here. It keeps its old value until the client answers, so a second tap
-    // before then sends the same request again.
-    const bool removing = flag->load();
+    // The flag is read once here, and this value decides the direction of the whole request. A
+    // second tap before the client answers does nothing: the first request's HUD is still up.
+    const std::optional<bool> inBlackList = BlacklistLedger::shared().beginToggle(flag);
+    if (!inBlackList)
+        return;
+    const bool removing = *inBlackList;
     auto hud = ProgressHud::showHUDAddedTo(screen.view(), true);
     hud->setLabelText(removing ? "正在从黑名单移除" : "正在加入黑名单");
 
@@ -132,11 +204,11 @@
                                   });
     // One closure serves both outcomes. On success the failure text is empty, so showFailure shows
     // nothing.
-    auto answered = [hideHud, showFailure, flag](bool inBlackListAfter,
+    auto answered = [hideHud, showFailure, flag](std::optional<bool> inBlackListAfter,
                                                  const std::string& failure) {
-        // A failure stores the state from before the request. Example: a failed removal stores
-        // true, and a failed addition stores false.
-        flag->store(inBlackListAfter);
+        // A failure passes none: the flag keeps its value, which may come from a status answer
+        // that arrived during the request.
+        BlacklistLedger::shared().endToggle(flag, inBlackListAfter);
         dispatchMain([hideHud, showFailure, failure] {
             hideHud();
             showFailure(failure);
@@ -147,21 +219,26 @@
     if (removing) {
         ImClient::shared().removeFromBlacklist(
             member, [answered] { answered(false, ""); },
-            [answered](ImError) { answered(true, "从黑名单移除失败"); });
+            [answered](ImError) { answered(std::nullopt, "从黑名单移除失败"); });
         return;
     }
     ImClient::shared().addToBlacklist(
         member, [answered] { answered(true, ""); },
-        [answered](ImError) { answered(false, "加入黑名单失败"); });
+        [answered](ImError) { answered(std::nullopt, "加入黑名单失败"); });
 }
 
 void PlayerActions::fetchBlacklistStatus(const std::string& member, const BlacklistFlag& flag) {
     // Only a weak reference reaches the client. If the page and its flag are gone, the answer is
     // dropped.
     std::weak_ptr<std::atomic<bool>> weakFlag = flag;
+    // Noted before the request goes out, so that an answer overtaken by a toggle is recognised.
+    const unsigned successes = BlacklistLedger::shared().successCount(flag);
     ImClient::shared().fetchBlacklistStatus(
         member,
-        whileAlive(weakFlag, [](std::atomic<bool>& inBlackList,
-                                int status) { inBlackList.store(status == kImBlacklisted); }),
+        [weakFlag, successes](int status) {
+            if (const BlacklistFlag inBlackList = weakFlag.lock())
+                BlacklistLedger::shared().statusAnswered(inBlackList, successes,
+                                                         status == kImBlacklisted);
+        },
         [](ImError) {});
 }
